On the ellipsoid, Vertical_Near_Side_Perspective needs to support centres at the poles and strongly flattened spheroids. At a pole it takes a wrong distance from the viewpoint to the figure's centre. With a very flat figure and a high-latitude centre, it can fail to build its constants.

On the ellipsoid, the constants routine finds `phig` by fixed-point iteration and then gets P from `viewpoint_p`, which multiplies `(n1 + height) / a` by `cos1 / std::cos(phig)`. Two kinds of input break this. At a pole both cosines are about 6e-17, so their quotient carries no information. When the figure is very flat and the centre lies at a high latitude, each step shrinks the error only slightly. The loop can then use up its 100 steps and the routine returns -1.

For the pole, take a = 1000, e2 = 0.36, height 1200 and phi1 = pi/2. Then `n1` is 1250, and the `asin` term is too small to move `phig`, so the loop settles at once with P = 2.45. The polar radius is 800, so the viewpoint is really 2000 from the centre and P should be 2. For the flat case, take a = 1000, e2 = 0.99, height 1 and phi1 = 1.55. Near the solution each step keeps about 95% of the error, so 100 steps come nowhere near the 1e-15 threshold and the result is -1.

More steps would rescue the second case but not the first, and a special case at the exact pole would leave its neighbourhood inaccurate. `pv::viewpoint_of` already gives the viewpoint's equatorial and axial components in units of a, and the visibility test relies on them. P is their hypotenuse and `phig` is their `atan2`, so neither needs an iteration or a quotient of vanishing cosines. The first example then gives P = 2, and the second gives `phig` of about 0.452 and P of about 0.2264. `viewpoint_p` and `kViewpointSteps` lose their purpose. I use `qv_zabs` for the hypotenuse because it is the library's overflow-safe form.

Results for centres at or very near a pole change, and that is intended. Elsewhere, figures that settle today should differ only by rounding. The remaining constants are probably derived from `p`, `phig` and `cos_g`, so I keep those names and meanings. After this, the ellipsoidal branch returns -1 only when `constants_block` fails. Tests should pin P at both poles against the polar radius plus the height, and check that the flat example builds its constants. A mid-latitude centre on an ordinary spheroid should also be compared with its present values within a tolerance.

@@ -35,18 +35,7 @@
 constexpr int kT = 10;
 constexpr int kEllipsoidCount = 11;
 
-// The viewpoint's geocentric latitude comes from a fixed-point iteration on
-// values read from outside text; it settles in a few steps wherever it
-// settles at all.
-constexpr int kViewpointSteps = 100;
-
 bool shows_nothing(double height) { return !(height > 0x1p-48); }
-
-// P of the viewpoint at geocentric latitude phig: (cos phi1 / cos phig)
-// (N1 + H) / a.
-double viewpoint_p(double cos1, double phig, double n1, double height, double a) {
-  return cos1 / std::cos(phig) * (n1 + height) / a;
-}
 
 int qv_prj_vertical_ns_perspective_constants(qv_constants *constants, const qv_spheroid_pair *pair,
                                              const double *parms) {
@@ -64,20 +53,14 @@
     d[kHorizon] = a * std::sqrt((d[kP] - 1.0) / (d[kP] + 1.0));
     return kSphereCount;
   }
-  const double n1 = a / qv_w(e2, phi1);
-  double phig = phi1;
-  bool settled = false;
-  for (int step = 0; step < kViewpointSteps && !settled; ++step) {
-    const double p = viewpoint_p(cos1, phig, n1, height, a);
-    const double next = phi1 - std::asin(n1 * e2 * sin1 * cos1 / (p * a));
-    const double change = std::fabs(next - phig);
-    settled = !(change > 1e-15);
-    phig = next;
-  }
-  if (!settled) return -1;
+  // P and the viewpoint's geocentric latitude phig from its equatorial and
+  // axial components: good at the poles too, where cos phi1 / cos phig is
+  // lost to rounding, and however flat the figure is.
+  const pv::viewpoint seen = pv::viewpoint_of(e2, phi1, height / a);
+  const double p = qv_zabs(seen.cos_part, seen.sin_part);
+  const double phig = std::atan2(seen.sin_part, seen.cos_part), cos_g = std::cos(phig);
   double *d = prj::constants_block(constants, kEllipsoidCount);
   if (!d) return -1;
-  const double p = viewpoint_p(cos1, phig, n1, height, a), cos_g = std::cos(phig);
   d[pv::kCosPhi1] = cos1;
   d[pv::kSinPhi1] = sin1;
   d[kP] = p;
